The probe echo handles one datagram per pass of its loop, and each answered probe costs a wait, a receive and a send as separate system calls. When many probers send at once, most of the work is system calls, and probes late in the socket's queue wait longer, which shows up in the latency they measure. We want datagrams that are already waiting to be taken and answered together. A lone probe must still be answered at once. The checks, reply bytes, reply addresses and counter totals must stay the same, though a probe may be counted just before its reply leaves. One reply that cannot be sent must not hold back the others.

Today `loop` does one datagram's worth of work per pass. It polls the socket and the wake descriptor, calls `recvmsg` once, runs the checks, builds a reply and calls `sendmsg` once. An answered probe therefore costs three system calls, and an ignored datagram costs two. That is fine when probes arrive one by one, but nothing gets cheaper when several are already queued.

This matters because the echo exists to measure delay. A probe that is tenth in the socket's queue waits for the polls, receives and sends of the nine ahead of it, and that wait becomes part of the round trip its prober sees. So the overhead of the echo itself leaks into the measurement exactly when the server is busy.

Linux has a direct answer in `recvmmsg` and `sendmmsg`, which move several datagrams per call. The file already relies on Linux-specific pieces such as `eventfd` and `in_pktinfo`, and both calls are declared in `sys/socket.h`, which is included. So this needs no new dependency and no new portability assumption. If the server runs under a system-call filter somewhere, that filter still has to be checked for these two names.

A simpler idea is to keep `recvmsg` and call it repeatedly until the socket is empty, polling only then. That saves the poll but still pays one receive and one send per probe. It also needs its own bound, because under steady traffic the loop might not get back to the wake descriptor for a long time. A fixed batch gives that bound for free: after at most 16 datagrams the loop polls again and sees a stop request.

I choose 16 as the batch size. Each datagram needs its own address, payload buffer and two control buffers, a little under 3 KB with the present sizes of 2048 and 256 bytes, so a batch takes roughly 43 KB per socket. Larger batches bring shrinking savings and make the first reply wait for more checks. I put this memory in a vector that lives as long as the loop, so it does not weigh on the thread's stack.

The shape of the loop is the main design choice. Nesting a second loop over the batch would push the whole reply-building part one level deeper. Instead each pass still handles one datagram, and a refill step at the top runs only when `next` has caught up with `received`. The refill sends the queued replies first, then polls, then receives. Because the flush sits at the top, the `continue` for an ignored datagram cannot skip it, even when the last datagram of a batch is the ignored one.

Lifetimes need care. At present `reply`, `out` and `oiov` are locals of a single pass, which works because `sendmsg` runs before they go away. Once sending is deferred, the message header, the payload, the address and the control data all have to survive until the flush. The headers go into the `replies` array and everything they point to goes into the datagram's `Slot`. The vector never grows after construction, so those pointers stay valid.

The receive headers have to be rebuilt before every batch. The kernel overwrites the address length and the control length with what it actually delivered, so a reused header could offer too little room to the next datagram. `receiveHeader` restores the full sizes and also resets `iov`, because the reply shortens `iov_len` to the length of the probe. Without that reset, a slot that once answered a 16-byte probe would later receive into only 16 bytes.

Failure handling on the send side changes in form but should not change in effect. Today the result of `sendmsg` is ignored, so a failed reply is dropped and the next probe is unaffected. `sendmmsg` stops at the first message it cannot send and reports how many went before it, or -1 if that message is the first. `sendReplies` advances by the number sent, or by one when nothing was sent, so a failing reply is dropped and the rest still go out. The function always makes progress, so it cannot spin.

Take five valid probes already waiting, all within their rate. The present code makes five polls, five `recvmsg` calls and five `sendmsg` calls, fifteen in total. The new code makes one poll, one `recvmmsg` that returns 5 and, if no send fails, one `sendmmsg` with five messages. With forty such probes the count goes from 120 calls to nine, as batches of 16, 16 and 8.

A single probe on a quiet socket costs three calls before and three after. `recvmmsg` with `MSG_DONTWAIT` returns as soon as the queue is empty, so it hands back one datagram instead of waiting for the batch to fill. The reply is queued, the next pass finds the batch used up and sends it before polling again. Sixteen datagrams that all fail the checks cost one poll and one receive, and `sendReplies` makes no call at all because nothing is queued.

The decisions stay per datagram and in arrival order. Truncation is still read from that message's own `msg_flags`, and the probe check, the source check and the rate limit run in the same order as now. An empty datagram arrives with `msg_len` 0 and goes through the same check as before. The control data that picks the reply's source address is still built from the header of the probe being answered, so mixed destinations within one batch are safe.

The counters deserve a thought. `ignored_` moves as it does now. `echoed_` is increased today after `sendmsg`, whatever that call returned, so it counts accepted probes rather than confirmed sends. I keep that meaning and increase it when the reply is queued, which means the number can be up to date slightly before the reply is on the wire. A prober that has its reply and then looks at `echoed()` therefore finds its probe already counted. Stopping is also clean, since queued replies are sent before the wake descriptor is looked at.

A test should send more than 16 probes in one burst, with a rate high enough to admit them, and expect each one back with identical bytes. It should mix malformed datagrams in, including one at the end of the burst, and check the totals of `echoed()` and `ignored()`. A second round over the same socket, with an oversized datagram following short probes, would pin down that such a datagram is still ignored when the slots are reused. A lone probe should still be answered without any further traffic.

@@ -10,12 +10,41 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "testserver/net.h"
 #include "udpprobe/wire.h"
 
 namespace velora::testserver {
 namespace {
+
+// How many waiting datagrams one system call takes off the socket at most.
+constexpr size_t kBatch = 16;
+
+// The memory behind one datagram of a batch and the reply to it. The reply is sent from
+// the buffer the datagram arrived in, once the whole batch has been looked at.
+struct Slot {
+  sockaddr_storage from;
+  iovec iov;
+  uint8_t buf[2048];
+  alignas(cmsghdr) char control[256];
+  alignas(cmsghdr) char reply[256];
+
+  // A header that receives into this slot. Receiving overwrites the lengths with those of
+  // what arrived, so every batch needs fresh headers.
+  msghdr receiveHeader() {
+    from = {};
+    iov = {buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    return msg;
+  }
+};
 
 // A token bucket per source address. A bucket that has refilled to its burst is the same
 // as no bucket, so it is forgotten without loss; buckets still refilling are never dropped.
@@ -61,6 +90,16 @@
   std::chrono::steady_clock::time_point lastSweep_{};
   std::unordered_map<std::string, Bucket> buckets_;
 };
+
+// Sends the queued replies in order. sendmmsg stops at the first one it cannot send; that
+// one is dropped and the rest still go out.
+void sendReplies(int fd, mmsghdr* replies, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    int sent = ::sendmmsg(fd, replies + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    done += sent > 0 ? static_cast<size_t>(sent) : 1;
+  }
+}
 
 }  // namespace
 
@@ -118,43 +157,51 @@
 void UdpEcho::loop(int fd) {
   RateLimit limit(perSecond_, maxSources_);
   const int ownPort = boundPort(fd);
-  uint8_t buf[2048];
+  std::vector<Slot> slots(kBatch);
+  mmsghdr requests[kBatch] = {};
+  mmsghdr replies[kBatch] = {};
+  size_t received = 0;  // datagrams in the current batch
+  size_t next = 0;      // the first of them not yet looked at
+  size_t queued = 0;    // replies waiting to be sent
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    sockaddr_storage from{};
-    iovec iov{buf, sizeof buf};
-    alignas(cmsghdr) char control[256];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) continue;
+    if (next == received) {
+      // The batch is used up: its replies go out before the wait for the next one.
+      sendReplies(fd, replies, queued);
+      received = next = queued = 0;
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p[1].revents) return;
+      for (size_t i = 0; i < kBatch; ++i) requests[i].msg_hdr = slots[i].receiveHeader();
+      int got = ::recvmmsg(fd, requests, kBatch, MSG_DONTWAIT, nullptr);
+      if (got <= 0) continue;
+      received = static_cast<size_t>(got);
+    }
+    Slot& slot = slots[next];
+    msghdr& msg = requests[next].msg_hdr;
+    const size_t n = requests[next].msg_len;
+    ++next;
     std::string addr;
-    (void)peerText(from, addr);
+    (void)peerText(slot.from, addr);
     // A datagram cut short by the buffer is no probe either (MSG_TRUNC).
-    if ((msg.msg_flags & MSG_TRUNC) || !udpprobe::isProbe(buf, static_cast<size_t>(n)) ||
-        !answerableSource(from, ownPort) || !limit.allow(addr)) {
+    if ((msg.msg_flags & MSG_TRUNC) || !udpprobe::isProbe(slot.buf, n) ||
+        !answerableSource(slot.from, ownPort) || !limit.allow(addr)) {
       ++ignored_;
       continue;
     }
     // Answer from the address the probe was sent to: a host with several addresses would
     // otherwise reply from whichever its routes prefer, and the prober's connected socket
     // drops a reply from anyone but its server.
-    alignas(cmsghdr) char reply[256];
-    msghdr out{};
-    out.msg_name = &from;
+    // The reply leaves with the rest of its batch, so all it points to lives in the slot.
+    char* reply = slot.reply;
+    msghdr& out = replies[queued].msg_hdr;
+    out = {};
+    out.msg_name = &slot.from;
     out.msg_namelen = msg.msg_namelen;
-    iovec oiov{buf, static_cast<size_t>(n)};
-    out.msg_iov = &oiov;
+    slot.iov.iov_len = n;
+    out.msg_iov = &slot.iov;
     out.msg_iovlen = 1;
     size_t used = 0;
     auto put = [&](int level, int type, const void* value, size_t len) {
@@ -182,7 +229,7 @@
       out.msg_control = reply;
       out.msg_controllen = used;
     }
-    ::sendmsg(fd, &out, MSG_DONTWAIT);
+    ++queued;
     ++echoed_;
   }
 }
